The two benchmarks that unpack the 100 MB block each spell out the same procedure: the output buffer, the timed loop, the guard against optimising the result away, the unpacked-byte count and the timing settings. Their MB/s figures are meant to be compared, so a change to one copy that misses the other would quietly spoil the comparison. The zlib benchmark also skips the stored block's header with a bare 16. Please state the shared procedure and settings once, and tie the header skip to the format's own header size. Benchmark names, units, minimum time, counters and the error text should stay the same.

BM_ReadStoredBlock and BM_ZlibInflateInMemory exist to be read side by side. One unpacks the stored block from a file through ReadStoredBlock, the other inflates the same stream from memory with uncompress. What differs is the work done in one pass. Everything around that work is written twice: a std::string buffer of PlainSize bytes, the loop over state, the DoNotOptimize call on buffer.data(), and the SetBytesProcessed call with the same product.

The weakness is that nothing holds the two copies together. If somebody moves the buffer allocation into one loop, or changes the byte count in one function to packed bytes, both benchmarks still compile and still print an MB/s figure, but the figures no longer measure the same thing. Only the comment in BM_ReadStoredBlock says that the two are meant to compare directly, and the zlib function carries no such hint. The registration lines have the same problem, because kMillisecond and MinTime(2.0) are repeated on both of them.

I want one function template, TimeUnpacking, that owns the buffer, the loop, the DoNotOptimize call and the byte count, and takes the work of one pass as a callable receiving a char pointer. A template parameter suits this better than std::function, since the compiler sees the concrete lambda type and can inline the call. Even a real call would be negligible next to unpacking 100 MB, but there is no reason to bring type erasure into a timed loop. A single benchmark function with a runtime switch between the two methods would also remove the repetition, but it would put a branch into the pass and change how the benchmarks are named in the output, so I leave the two functions as they are.

The fixture has to be ready before timing starts, because its constructor writes the block to a file and the first call of Data() pays for that. Both benchmarks therefore keep their own Data() call as the first statement, and the lambda captures the reference. TimeUnpacking allocates the buffer before it enters the loop, so the allocation also stays outside the timing. The file in BM_ReadStoredBlock is still opened inside the pass, as the comment promises. One small difference is that the TWinFile is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. The close is inside the timed iteration either way.

The literal 16 in the uncompress call appears twice, once to move the pointer and once to shorten the length. The stored block code already declares StoredBlockHeaderSize with that value, so the number has a proper name. I prefer to give Fixture two small accessors, Stream and StreamSize, which hold the offset and the casts to zlib's types. The fixture owns the block, so it is the natural place to say where the zlib stream begins. For a block of 1,000,016 bytes, the present expressions give block.data() + 16 and a length of 1,000,000, and the accessors give the same pointer and length.

PlainSize is a size_t today, although ReadStoredBlock takes its expected size as uint32_t, which is why the call needs a cast. The value is 100 * 1024 * 1024, or 104,857,600, far below the 32-bit limit of 4,294,967,295. Declaring the constant as uint32_t makes that cast unnecessary. The other uses widen it implicitly: the std::string constructor takes it as a size, and the uLongf passed to uncompress is initialised from it without loss.

The one place where a narrower constant could hurt is the byte count, so I check that product. After 50 iterations the total is 5,242,880,000 bytes, which does not fit in 32 bits. However, state.iterations() returns a 64-bit count in Google Benchmark, so the multiplication is still carried out in 64 bits and gives the same total as now. I keep the outer static_cast to int64_t as it stands.

The failure path of the zlib benchmark needs the same care. Today a result other than Z_OK, or a size other than PlainSize, calls SkipWithError with "inflate failed", and the rest of that iteration still runs. If uncompress returned Z_DATA_ERROR, the present loop would report the error, run DoNotOptimize and then go on with the remaining iterations, because a range-based loop over state ends early only on an explicit break. With the check inside the lambda, the sequence is the same, because the lambda captures state by reference and returns normally afterwards. An exception from ReadStoredBlock also passes through TimeUnpacking unhindered, since nothing there catches it.

For the registrations I use Apply with one captureless lambda that sets the unit and the minimum time. I make its parameter auto*, so that the code does not have to spell out the library's benchmark class, which lives in an internal namespace in many releases. The registration order stays zlib first, then the stored block. The existing comment about two seconds still describes the line directly below it.

The packed_MB counter remains in BM_ReadStoredBlock alone. Moving it into the shared function would add a counter to the zlib output, which is a change in results that nobody needs here. The remark about comparable MB/s figures does belong in TimeUnpacking, because that is where the comparability is now guaranteed, and the remark about allocating the buffer once goes there too.

A benchmark program has little to pin down with a unit test. The useful check is to run it before and after and compare the shape of the output: the same two names in the same order, milliseconds as the unit, bytes per second on both, and packed_MB only on the stored block line. Feeding uncompress a damaged stream for a moment should still show "inflate failed".

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t PlainSize = 100u * 1024 * 1024;
+constexpr uint32_t PlainSize = 100u * 1024 * 1024;
 
 // Program-like data: runs of words and numbers with some noise, packing about 3:1.
 const std::string& Plain() {
@@ -53,6 +53,12 @@
         std::fclose(f);
     }
     ~Fixture() { std::remove(path.c_str()); }
+
+    // The zlib stream behind the block's header.
+    const Bytef* Stream() const {
+        return reinterpret_cast<const Bytef*>(block.data() + zuv::setup::StoredBlockHeaderSize);
+    }
+    uLong StreamSize() const { return static_cast<uLong>(block.size() - zuv::setup::StoredBlockHeaderSize); }
 };
 
 Fixture& Data() {
@@ -60,41 +66,46 @@
     return f;
 }
 
-// The file is opened inside the loop, so each timed pass includes opening it. The output buffer is
-// allocated once outside.
+// Times unpack(buffer), which fills the buffer with the PlainSize unpacked bytes. The output buffer
+// is allocated once, outside the loop.
+template <class Unpack>
+void TimeUnpacking(benchmark::State& state, Unpack unpack) {
+    std::string buffer(PlainSize, '\0');
+    for (auto _ : state) {
+        unpack(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Counts unpacked bytes, so the MB/s figures of the benchmarks compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainSize));
+}
+
+// The file is opened inside the timed pass, so each pass includes opening it.
 void BM_ReadStoredBlock(benchmark::State& state) {
     Fixture& f = Data();
-    std::string buffer(PlainSize, '\0');
-    for (auto _ : state) {
+    TimeUnpacking(state, [&](char* buffer) {
         zuv::winsys::TWinFile file;
         file.OpenHost(f.path, zuv::winsys::TWinFile::Mode::Read);
-        zuv::setup::ReadStoredBlock(file, buffer.data(), static_cast<uint32_t>(PlainSize));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // Counts unpacked bytes, so the MB/s figure compares directly with BM_ZlibInflateInMemory.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainSize));
+        zuv::setup::ReadStoredBlock(file, buffer, PlainSize);
+    });
     state.counters["packed_MB"] = static_cast<double>(f.block.size()) / 1048576.0;
 }
 
 void BM_ZlibInflateInMemory(benchmark::State& state) {
     Fixture& f = Data();
-    std::string buffer(PlainSize, '\0');
-    for (auto _ : state) {
+    TimeUnpacking(state, [&](char* buffer) {
         // uncompress takes the buffer's capacity in size and returns the length it produced. A
         // result other than PlainSize means the stream gave the wrong amount of data.
         uLongf size = PlainSize;
-        int rc = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
-                            reinterpret_cast<const Bytef*>(f.block.data() + 16), static_cast<uLong>(f.block.size() - 16));
+        int rc = uncompress(reinterpret_cast<Bytef*>(buffer), &size, f.Stream(), f.StreamSize());
         if (rc != Z_OK || size != PlainSize) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainSize));
+    });
 }
 
 // MinTime(2.0) runs each benchmark for at least two seconds, so a 100 MB pass is repeated enough
 // times for a stable timing.
-BENCHMARK(BM_ZlibInflateInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadStoredBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr auto PassTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+BENCHMARK(BM_ZlibInflateInMemory)->Apply(PassTiming);
+BENCHMARK(BM_ReadStoredBlock)->Apply(PassTiming);
 
 }  // namespace
 
